Numeric address text in the IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1", parses to an IPv6 NetAddress, while a system socket address holding the same mapped address converts to plain IPv4. The same peer therefore has two unequal NetAddress values depending on how it was read, and the parsed one cannot be used on an IPv4 socket.

Make os_addr_parse return plain IPv4 for mapped text, with scope id 0 even if a zone was given. Plain IPv4 text, unmapped IPv6 text, zones on unmapped addresses, rejected text and the socket address conversions must keep their present results.

The problem is a disagreement between two conversions that both produce a NetAddress. os_addr_from_sockaddr compares the first 12 bytes of an IPv6 socket address with mapped_prefix and, on a match, stores family 4 and the last 4 bytes. os_addr_parse has no such step. It tries inet_pton with AF_INET, then with AF_INET6, and whatever the second call accepts is stored as NET_FAMILY_IPV6. The comment at the top of the source says that mapped addresses are folded into plain IPv4 on the way in, so the parser does not keep that promise.

Take the text "::ffff:127.0.0.1" with port 80. At present the AF_INET call fails because the text is not dotted IPv4, and the AF_INET6 call succeeds. The output has family 6, with address[10] and address[11] equal to 0xFF and the bytes 127, 0, 0, 1 in positions 12 to 15. A sockaddr_in6 that carries the same address and port goes through os_addr_from_sockaddr and comes out with family 4 and 127, 0, 0, 1 in positions 0 to 3.

os_addr_equal compares family, port, scope_id and all 16 address bytes, so these two values are unequal although they name the same endpoint. The header also states that os_addr_to_sockaddr on an IPv4 socket takes family 4 only and returns 0 for anything else, so the parsed value is unusable there. The difference can reach real callers: the WebSocket code fills its peer_address by parsing the text from os_tcp_peer_address, and a dual-stack listener probably reports IPv4 peers in the mapped form.

I could make os_addr_equal treat a mapped IPv6 value and its IPv4 form as equal. That repairs the comparison only: the family would still be wrong for anyone who branches on it, and the value would still be refused by an IPv4 socket. It would also contradict the header, which says that two addresses are equal when every field is equal. Producing a single form when the value is created is the better place, and the socket address conversion already works that way.

The smallest fix would be to copy the prefix test into os_addr_parse. I do not want that, because the present mismatch exists precisely because the folding rule lives inside one branch of one function. Instead I put the filling of a NetAddress into two small static helpers, addr_set_ipv4 and addr_set_ipv6, and let both the parser and os_addr_from_sockaddr go through them. addr_set_ipv6 checks the prefix and hands a mapped address to addr_set_ipv4, so the rule is written once and applies to both sources.

The prefix itself becomes a file-level constant, NET_MAPPED_PREFIX, with its length in NET_MAPPED_PREFIX_SIZE. os_addr_to_sockaddr currently builds the same prefix by setting bytes 10 and 11 to 0xFF by hand. It can copy the constant instead, so folding and unfolding visibly use the same 12 bytes. The resulting bytes are identical, since the first ten bytes of the constant are zero, just as they are in the cleared in6 structure.

In the parser, inet_pton should write into a local 16-byte buffer rather than directly into out->address. A mapped address has to move its last 4 bytes to the front and leave the rest zero, which would be awkward in place. With a separate buffer, out is touched only once the text is known to be valid. The output is already zeroed at the start of the function, so rejected text still leaves it all zero, and the memset in the failure branch is no longer needed.

The helpers rely on receiving a zeroed NetAddress rather than clearing it themselves. Both public functions clear their output first in any case, because they also have paths that fill nothing, such as an unsupported family or invalid text. I state that requirement in the helper comment. It also means that addr_set_ipv4 does not have to mention scope_id, which stays 0.

Zones need a decision for mapped text. The scope belongs to IPv6, and the header says that scope_id is 0 for IPv4, so a mapped address with a zone should lose the zone. This is already what happens for dotted IPv4 text, and os_addr_from_sockaddr likewise does not copy sin6_scope_id when it folds. Keeping the scope would recreate the mismatch in another field, because os_addr_equal compares scope_id too.

The zone lookup today runs before the address is examined, so even dotted IPv4 text with a zone goes through if_nametoindex for a result that is then discarded. I move the lookup into addr_zone_index and call it only once the text has parsed as IPv6. The rule stays the same: an interface name first, then the leading digits. For "fe80::1%12" on a machine with no interface named "12", both the present code and the new code give family 6 and scope_id 12. An empty zone, as in "fe80::1%", still gives 0 without a lookup, because zone is then an empty string. That makes has_zone redundant: a non-empty zone can only come from text after a percent sign.

With the new code, "::ffff:127.0.0.1" and port 80 give family 4, port 80, scope_id 0, the bytes 127, 0, 0, 1 and twelve zeros. That matches the socket address conversion field for field. The hexadecimal spelling "::ffff:7f00:1" gives the same value, because the test looks at the bytes from inet_pton and not at the characters. This is also why I do not search the text for "::ffff:", which would miss other valid spellings of the prefix.

Other IPv6 addresses with many leading zeros must not be caught. "::1" and "::" have zeros in bytes 10 and 11, so they fail the comparison with the prefix and stay family 6. The same holds for "::127.0.0.1", which has an embedded IPv4 address but not the two 0xFF bytes. The socket address conversion treats these as IPv6 today, and the parser should agree with it.

Output for IPv6 sockets does not suffer from the change of family. A parsed mapped address without a zone currently reaches os_addr_to_sockaddr as family 6 and has its 16 bytes copied unchanged. After folding it arrives as family 4, and the prefix followed by the 4 bytes rebuilds the same 16. The listener's bind text also goes through os_addr_parse, so a mapped bind address will now ask for family 4. I expect the UDP layer to open an IPv4 socket for it, which suits an address that can only receive IPv4 traffic, but that still has to be checked.

A test should parse a mapped address in both the dotted and the hexadecimal spelling, convert the equivalent sockaddr_in6, and require os_addr_equal for the results. It should also pin scope_id 0 for mapped text with a numeric zone, family 6 for "::1" and "::", and scope_id 12 for "fe80::1%12" where no interface has that name. Finally, passing the parsed mapped address to os_addr_to_sockaddr for an IPv4 socket should return the size of sockaddr_in instead of 0, and rejected text should still leave every field zero.

@@ -2,8 +2,8 @@
  * Converts NetAddress values to and from numeric text and the system's socket address structs, and
  * lists the machine's own addresses. Each conversion into a NetAddress zeroes the output before
  * filling it, so unused bytes stay zero and os_addr_equal can compare whole fields. IPv4-mapped
- * IPv6 addresses are folded into plain IPv4 on the way in and built again on the way out for IPv6
- * sockets. The functions share no state.
+ * IPv6 addresses, read from text or from a socket address, are folded into plain IPv4 on the way
+ * in and built again on the way out for IPv6 sockets. The functions share no state.
  */
 #include "os/net/os_net_address.h"
 
@@ -16,6 +16,39 @@
 
 // Address text and zone buffers (63 characters and a NUL).
 static constexpr u32 NET_ADDR_TEXT_CAP = 64;
+// The 12 bytes that open an IPv4-mapped IPv6 address; the 4 IPv4 bytes follow them.
+static constexpr u32 NET_MAPPED_PREFIX_SIZE = 12;
+static constexpr u8 NET_MAPPED_PREFIX[NET_MAPPED_PREFIX_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Fills a NetAddress that the caller has zeroed from the 4 bytes of an IPv4 address (network
+// order). The other 12 address bytes and scope_id keep their zeros.
+static void addr_set_ipv4(NetAddress* out, const u8* bytes, u16 port) {
+  out->family = NET_FAMILY_IPV4;
+  out->port = port;
+  memcpy(out->address, bytes, 4);
+}
+
+// Fills a NetAddress that the caller has zeroed from the 16 bytes of an IPv6 address. A mapped
+// address becomes plain IPv4 and loses its scope, since scope_id belongs to IPv6.
+static void addr_set_ipv6(NetAddress* out, const u8* bytes, u16 port, u32 scope) {
+  if (memcmp(bytes, NET_MAPPED_PREFIX, NET_MAPPED_PREFIX_SIZE) == 0) {
+    addr_set_ipv4(out, bytes + NET_MAPPED_PREFIX_SIZE, port);
+    return;
+  }
+  out->family = NET_FAMILY_IPV6;
+  out->port = port;
+  out->scope_id = scope;
+  memcpy(out->address, bytes, 16);
+}
+
+// A zone is first looked up as an interface name; failing that, its leading digits are read as
+// the index. With no interface named "12", "%12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
+static u32 addr_zone_index(const char* zone) {
+  u32 index = if_nametoindex(zone);
+  if (index != 0) return index;
+  for (u32 i = 0; zone[i] >= '0' && zone[i] <= '9'; i++) index = index * 10 + (u32)(zone[i] - '0');
+  return index;
+}
 
 bool os_addr_parse(const char* text, u16 port, NetAddress* out) {
   if (!out) return false;
@@ -26,37 +59,25 @@
   char addr[NET_ADDR_TEXT_CAP];
   char zone[NET_ADDR_TEXT_CAP];
   u32 n = 0, z = 0;
-  bool has_zone = false;
   while (*p && *p != ']' && *p != '%' && n < NET_ADDR_TEXT_CAP - 1) addr[n++] = *p++;
   addr[n] = 0;
   if (*p == '%') {
-    has_zone = true;
     p++;
     while (*p && *p != ']' && z < NET_ADDR_TEXT_CAP - 1) zone[z++] = *p++;
   }
   zone[z] = 0;
-  // A zone is first looked up as an interface name; failing that, its leading digits are read as
-  // the index. With no interface named "12", "%12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-  u32 scope = 0;
-  if (has_zone && z > 0) {
-    scope = if_nametoindex(zone);
-    if (scope == 0) {
-      for (u32 i = 0; i < z && zone[i] >= '0' && zone[i] <= '9'; i++) scope = scope * 10 + (u32)(zone[i] - '0');
-    }
+  // The bytes go through a local buffer, so text that is not an address leaves the output zeroed.
+  // A zone after IPv4 text is dropped without a lookup.
+  u8 bytes[16];
+  if (inet_pton(AF_INET, addr, bytes) == 1) {
+    addr_set_ipv4(out, bytes, port);
+    return true;
   }
-  // For IPv4, inet_pton writes 4 bytes and the other 12 keep their zeros; a parsed zone is
-  // dropped, since scope_id belongs to IPv6.
-  if (inet_pton(AF_INET, addr, out->address) == 1) {
-    out->family = NET_FAMILY_IPV4;
-  } else if (inet_pton(AF_INET6, addr, out->address) == 1) {
-    out->family = NET_FAMILY_IPV6;
-    out->scope_id = scope;
-  } else {
-    memset(out, 0, sizeof(*out));
-    return false;
+  if (inet_pton(AF_INET6, addr, bytes) == 1) {
+    addr_set_ipv6(out, bytes, port, zone[0] ? addr_zone_index(zone) : 0);
+    return true;
   }
-  out->port = port;
-  return true;
+  return false;
 }
 
 void os_addr_from_sockaddr(const void* sa, NetAddress* out) {
@@ -67,23 +88,11 @@
   if (family == AF_INET) {
     sockaddr_in in;
     memcpy(&in, sa, sizeof(in));
-    out->family = NET_FAMILY_IPV4;
-    out->port = ntohs(in.sin_port);
-    memcpy(out->address, &in.sin_addr, 4);
+    addr_set_ipv4(out, (const u8*)&in.sin_addr, ntohs(in.sin_port));
   } else if (family == AF_INET6) {
     sockaddr_in6 in6;
     memcpy(&in6, sa, sizeof(in6));
-    const u8* b = in6.sin6_addr.s6_addr;
-    static const u8 mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    out->port = ntohs(in6.sin6_port);
-    if (memcmp(b, mapped_prefix, 12) == 0) {
-      out->family = NET_FAMILY_IPV4;
-      memcpy(out->address, b + 12, 4);
-    } else {
-      out->family = NET_FAMILY_IPV6;
-      memcpy(out->address, b, 16);
-      out->scope_id = in6.sin6_scope_id;
-    }
+    addr_set_ipv6(out, in6.sin6_addr.s6_addr, ntohs(in6.sin6_port), in6.sin6_scope_id);
   }
 }
 
@@ -98,9 +107,8 @@
     // Family 0 matches neither branch and leaves the address all zero, which is the IPv6 wildcard,
     // with the port still set.
     if (a->family == NET_FAMILY_IPV4) {
-      in6.sin6_addr.s6_addr[10] = 0xFF;
-      in6.sin6_addr.s6_addr[11] = 0xFF;
-      memcpy(in6.sin6_addr.s6_addr + 12, a->address, 4);
+      memcpy(in6.sin6_addr.s6_addr, NET_MAPPED_PREFIX, NET_MAPPED_PREFIX_SIZE);
+      memcpy(in6.sin6_addr.s6_addr + NET_MAPPED_PREFIX_SIZE, a->address, 4);
     } else if (a->family == NET_FAMILY_IPV6) {
       memcpy(in6.sin6_addr.s6_addr, a->address, 16);
       in6.sin6_scope_id = a->scope_id;
@@ -118,6 +126,8 @@
   return (u32)sizeof(in);
 }
 
+// Comparing the fields is enough for addresses converted here: a mapped IPv6 address has already
+// become plain IPv4, so it equals the same address read in its IPv4 form.
 bool os_addr_equal(const NetAddress* a, const NetAddress* b) {
   return a->family == b->family && a->port == b->port && a->scope_id == b->scope_id &&
          memcmp(a->address, b->address, 16) == 0;
